When the object running a sign-in is deactivated or destroyed while the platform is still asking the player, the caller's input stays greyed out: `blockInputAction` has received true and never receives false. The sign-in listener also stays subscribed for the rest of the run, one more for each interrupted attempt.

An interrupted sign-in should give the input back exactly once, and its listener should go away once an answer has arrived. A choice the player makes after the interruption must still be stored, so that the next start respects it. Sign-ins that run to their end should behave as they do now.

`MobileSignIn` does its cleanup in its last lines. It calls `blockInputAction(true)`, subscribes to `UserSignIn`, asks the user to sign in and suspends in a `WaitUntil`. Only after it resumes does it unsubscribe, call `blockInputAction(false)` and report the outcome. That is correct as long as the routine always resumes.

It does not always resume. A coroutine started with `StartCoroutine` stops when its object is deactivated or destroyed, and the wait for the platform's answer lasts as long as the player takes to decide. If the routine is stopped in that window, the code after the `co_await` never runs. The caller has greyed out its input on the strength of the true it received, and nothing tells it to undo that.

The subscription has the same flaw in a quieter form. The handler is registered without an owner, so the event has no reason to drop it, and the only `Unsubscribe` is in the part that is skipped. After the first answer the handler merely returns early, but it remains in the list, and each interrupted attempt adds another.

For the input, the release has to be tied to the lifetime of the coroutine frame and not to reaching a certain line. A small local object, `InputBlock`, does that: its constructor calls the action with true and its destructor calls it with false. When a suspended routine is destroyed, its locals are destroyed too, so the release happens on that path as well. I considered doing this in `OnDestroy` of the manager, but that misses deactivation. It also misses routines that run on another behaviour, and the achievement manager does start `MobileSignIn` on itself.

The normal path still needs an explicit release, because input must be free before `signInSuccessHandler` runs, in case the handler opens something that needs it. So `InputBlock` has a `Release` method that the routine calls just before the handler. `Release` takes the action out of the member with `std::exchange` before calling it. The destructor then finds an empty function and does nothing, and an action that somehow leads back to the block cannot be called a second time.

The listener should not get the same treatment, tempting as it is. If it were unsubscribed when the frame dies, a refusal given a moment later would go unheard, and the next start would ask a player who has already said no. Today the orphaned listener does store that late answer, and this is worth keeping. The better rule is that the listener lives until it has heard one answer: it stores the choice, marks the answer as given and unsubscribes itself. That is safe inside the call, because `Raise` works over a snapshot whose entries share ownership of the handler.

To unsubscribe itself the handler needs its own subscription id, which exists only once `Subscribe` has returned. I therefore replace the two separate shared booleans with one shared `SignInAnswer` that holds the given flag, the success value and the id. The id is filled in before `SignIn` is called, so an answer delivered inside that call finds it set. The early return for a repeated answer stays, since a nested raise working from an older snapshot could still reach the handler after it has left the list.

Take a sign-in with a blocking action where the object is deactivated before the player answers, and the player then refuses. With the present lines the action receives true and nothing more, the stored flag becomes 1, and the listener stays in `UserSignIn`. With the new lines the action receives true and then false when the routine is destroyed, the flag still becomes 1, and the listener is gone after that answer. If three attempts had been interrupted before the answer came, the present code would keep three idle listeners, while the new code keeps none.

An uninterrupted sign-in that succeeds gives the caller the same sequence under both: true, then false, then the handler with true, with the flag stored as 0. Without a default user, the action still gets true and then false, the handler gets false and the flag is untouched. The one difference there is that no listener is registered at all, because no request is made. The success handler is still not called for an interrupted sign-in; there is no outcome to report, and I say so next to `StartMobileSignIn`.

Two points need care. The release now depends on the scheduler destroying the frame when it stops a coroutine, including a nested one; that is probably what `NestedAwaiter`'s destructor is for, but it should be confirmed. Also, the blocking action may now run during teardown, so it must not assume that the objects it touches still exist. A callback that can outlive its screen should already check that, for instance through a `Ref`.

A test should start a sign-in with a recording action, deactivate the object before any answer and expect exactly true and false in the record. It should then raise a refusal and check that the stored flag is 1 and that `UserSignIn.Count()` is back to its earlier value. A second test should cover a completed sign-in, checking that false arrives once and before the success handler, so that the destructor does not cause a second release.

@@ -2,11 +2,13 @@
  * Starts the user service, signs the default user in and then lets the achievement manager request
  * its data. The steps are routines that wait for each other. The stored "blocked" flag links runs
  * of the game: a failed sign-in sets it, a successful one clears it, and start-up reads it before
- * asking.
+ * asking. A sign-in whose routine is stopped while the platform asks gives the caller's input
+ * back, and an answer that comes after that is still stored.
  */
 #include "platform/MobileOnlineManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,50 @@
 bool DefaultUserSignedIn() {
     UserManager::ProfilePtr user = UserManager::Instance().DefaultUser();
     return user && user->IsSignedIn();
+}
+
+// Blocks the caller's input while it lives. A routine stopped during a wait never reaches its last
+// lines, but its locals are still destroyed.
+class InputBlock {
+public:
+    explicit InputBlock(MobileOnlineManager::Callback action) : action_(std::move(action)) {
+        if (action_) action_(true);
+    }
+    ~InputBlock() { Release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // The action is taken out before it is called, so it hears of the release only once.
+    void Release() {
+        MobileOnlineManager::Callback action = std::exchange(action_, nullptr);
+        if (action) action(false);
+    }
+
+private:
+    MobileOnlineManager::Callback action_;
+};
+
+struct SignInAnswer {
+    bool given = false;
+    bool success = false;
+    engine::SubscriptionId heard = 0;
+};
+
+// The listener stays until the first answer, even if the routine that asked is gone by then: the
+// player's choice has to be stored either way.
+std::shared_ptr<SignInAnswer> ListenForAnswer(UserManager& users) {
+    auto answer = std::make_shared<SignInAnswer>();
+    answer->heard =
+        users.UserSignIn.Subscribe([&users, answer](UserManager::ProfilePtr, bool success) {
+            // Only the first answer counts; a later one must not overwrite the stored choice.
+            if (answer->given) return;
+            engine::PlayerPrefs::SetInt(MobileSetup::USER_BLOCKED_SIGN_IN_KEY, success ? 0 : 1);
+            engine::PlayerPrefs::Save();
+            answer->success = success;
+            answer->given = true;
+            users.UserSignIn.Unsubscribe(answer->heard);
+        });
+    return answer;
 }
 
 }  // namespace
@@ -67,38 +113,29 @@
         if (signInSuccessHandler) signInSuccessHandler(true);
         co_return;
     }
-    if (blockInputAction) blockInputAction(true);
-    // Shared, because the listener and the wait condition each keep the flags beyond the scope
-    // that made them.
-    auto answered = std::make_shared<bool>(false);
-    auto outcome = std::make_shared<bool>(false);
-    // Subscribed before SignIn is called, so an answer given inside that call is not missed.
-    const engine::SubscriptionId heard =
-        users.UserSignIn.Subscribe([answered, outcome](UserManager::ProfilePtr, bool success) {
-            // Only the first answer counts; a later one must not overwrite the stored choice.
-            if (*answered) return;
-            engine::PlayerPrefs::SetInt(MobileSetup::USER_BLOCKED_SIGN_IN_KEY, success ? 0 : 1);
-            engine::PlayerPrefs::Save();
-            *outcome = success;
-            *answered = true;
-        });
+    InputBlock inputBlock(std::move(blockInputAction));
+    bool success = false;
     if (user) {
+        // Subscribed before SignIn is called, so an answer given inside that call is not missed.
+        std::shared_ptr<SignInAnswer> answer = ListenForAnswer(users);
         user->SignIn();
         // Made before the co_await: this compiler frees a lambda made inside one twice.
-        engine::Wait untilAnswered = engine::WaitUntil([answered] { return *answered; });
+        engine::Wait untilAnswered = engine::WaitUntil([answer] { return answer->given; });
         co_await std::move(untilAnswered);
+        success = answer->success;
     } else {
         // Without a service there is nobody to sign in and no answer will come.
         engine::Log::Info("Platform\tNo user to sign in; the game goes on without the service.");
     }
-    // Reached with or without a user. Without one the outcome is still false and the stored flag
-    // is untouched.
-    users.UserSignIn.Unsubscribe(heard);
+    // Reached with or without a user. Without one success is still false and the stored flag is
+    // untouched.
     // Input is released before the handler runs, so the handler may open something that needs it.
-    if (blockInputAction) blockInputAction(false);
-    if (signInSuccessHandler) signInSuccessHandler(*outcome);
+    inputBlock.Release();
+    if (signInSuccessHandler) signInSuccessHandler(success);
 }
 
+// Runs on this object: deactivating or destroying it during the sign-in releases the input, but
+// signInSuccessHandler is then not called, as there is no outcome to report.
 void MobileOnlineManager::StartMobileSignIn(Callback blockInputAction,
                                             Callback signInSuccessHandler) {
     StartCoroutine(MobileSignIn(std::move(blockInputAction), std::move(signInSuccessHandler)));
